The header reader settles where a header block ends in three separate places in THeaderFieldReader::Next: at the content's end, at an empty line and at an unrecognised line. Each place sets the header end, the body start and the finished state for itself, so a change to one can easily miss the others. The bounds and the kind of a line are also worked out loosely inside the loop. We want a line to be read as one unit and the end of the block to be settled in one place. The fields, Header and BodyBegin must stay exactly as they are for callers.

Next does two jobs in one loop body. It works out the bounds of the current line as lineEnd and next, and it decides what that line means for the block. The facts about one line are spread over lineEnd, next, colon, pos_ and the switch value, and I have to keep all five in mind to follow any case. That is tolerable for the field case alone, but it makes the endings harder to compare than they should be.

The block can end in three ways, and each has its own code. At the content's end, headerEnd_ and bodyBegin_ both become end_. At an empty line, headerEnd_ becomes pos_ and bodyBegin_ becomes next. At an unrecognised line, both become pos_. All three then set done_ and break. The results are right today, so this is not a wrong answer to mend. The weakness is that one rule is written three times, and Header and BodyBegin depend on all three copies agreeing.

Looked at together, the three endings are nearly the same. The header always ends where the stopping line begins. The body begins there too, unless the line is empty, in which case it begins after that line's break. The content's end fits this rule if I treat it as an empty line with no break: it begins at end_, and the position after its break is also end_. The separate test at the top of the loop is then no longer needed.

To express that, I want a small value type, TLine, that carries Kind, Begin, End, Next and Colon, and a ReadLine function that fills it. ReadLine calls FindLineBreak, SkipLineBreak and KindOf as Next does now. KindOf already returns Empty for a text of length zero and does not ask whether a break follows, so the content's end needs no new kind. I will say so in its comment, because the single ending now relies on it.

One detail in ReadLine needs care. The present test is pos_ >= end_, not equality, and it stores end_ rather than pos_. If a span ever started beyond its end, the present code would still report end_ for both values. ReadLine therefore sets Begin to pos when pos is below end, and to end otherwise. FindLineBreak returns its upper bound when the range is empty, and SkipLineBreak moves nothing there, so End and Next are also end. The length passed to substr cannot underflow.

I considered adding a separate kind for the content's end. It would make the case explicit, but Next would need one more label, and its action would be identical to that of an empty line without a break. I also considered a private member function that sets the three members. That would mean changing the class declaration, and it would still leave three callers choosing their own arguments. Keeping the line type and its reader local to this source file is the smaller step.

Take the source "Subject: a\r\n\r\nbody", with the content covering all 18 bytes. The first call returns Name {0, 7}, Value {8, 10} and Lines {0, 12}. On the second call, the present code finds an empty line at 12 whose break ends at 14, so headerEnd_ is 12 and bodyBegin_ is 14. With ReadLine, the second line has Begin 12, End 12 and Next 14, and the shared ending stores the same 12 and 14.

Now take "Subject: a\r\n" alone, which is 12 bytes. After the field, pos_ is 12 and end_ is 12, so the present code takes its early branch and stores 12 in both members. In the new form, ReadLine gives an Empty line with Begin, End and Next all at 12, and the common code stores 12 and 12. If the text "body text" follows instead, the line at 12 is of kind Other, and both versions store 12 twice, so the body keeps that line.

The field case needs little beyond the new names. Colon remains relative to the start of the line, as KindOf reports it, so the name ends at line.Begin + line.Colon and the value begins one byte later. For a field the line cannot be empty, so line.Begin equals pos_, and the later use of pos_ for Lines still holds. The folding loop can stay as it is, because it needs only the first byte of a following line and should not classify that line twice.

Callers should notice nothing. The MIME tree code and the tests walk the reader until Next gives nullopt and compare names through HasFieldName, and neither the signatures nor the returned spans change. The comment at the top of the file does need new wording, since it should name ReadLine and explain that the content's end comes back as an empty line.

Tests should pin down the three endings side by side: an empty line with a break, content that stops right after a field's break, and an unrecognised line directly after a field. Each should check both Header and BodyBegin. An empty content span is worth a case too, as should be a field whose last line has no break at all, because there End and Next coincide. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -1,7 +1,8 @@
 /*
- * Splits a header block into fields line by line. KindOf sorts each line, and Next walks the lines
- * from pos_, passing over continuation and "From " lines and returning each field with its
- * continuation lines folded in. It stops at an empty or unrecognised line, or at the content's
+ * Splits a header block into fields line by line. ReadLine finds where a line ends, and KindOf
+ * sorts it. Next walks the lines from pos_, passing over continuation and "From " lines and
+ * returning each field with its continuation lines folded in. It stops at an empty or
+ * unrecognised line, and ReadLine gives an empty line at the content's
  * end. Once it stops, done_ is set and headerEnd_ and bodyBegin_ hold the header's end and the
  * body's start, so Header and BodyBegin mean something only after Next has returned nullopt.
  */
@@ -16,7 +17,18 @@
 
 enum class TLineKind { Empty, Field, Continuation, Envelope, Other };
 
-// What a header line is; for a field, where its colon is.
+// One line of the block: its text is [Begin, End), and the line after it begins at Next.
+struct TLine {
+    TLineKind Kind = TLineKind::Empty;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+    // Counted from Begin; means something for a field only.
+    std::size_t Colon = 0;
+};
+
+// What a header line is; for a field, where in the line its colon is. A text of no bytes is Empty
+// whether or not a line break follows it.
 TLineKind KindOf(std::string_view line, std::size_t& colon)
 {
     if (line.empty()) return TLineKind::Empty;
@@ -34,6 +46,17 @@
     return line.starts_with("From ") ? TLineKind::Envelope : TLineKind::Other;
 }
 
+// The line at pos. At the content's end that is an empty line without a line break.
+TLine ReadLine(std::string_view source, std::size_t pos, std::size_t end)
+{
+    TLine line;
+    line.Begin = pos < end ? pos : end;
+    line.End = FindLineBreak(source, line.Begin, end);
+    line.Next = SkipLineBreak(source, line.End, end);
+    line.Kind = KindOf(source.substr(line.Begin, line.End - line.Begin), line.Colon);
+    return line;
+}
+
 }  // namespace
 
 THeaderFieldReader::THeaderFieldReader(std::string_view source, TMimeSpan content)
@@ -45,38 +68,28 @@
 std::optional<THeaderField> THeaderFieldReader::Next()
 {
     while (!done_) {
-        if (pos_ >= end_) {
-            // A block that runs to the end of the content without an empty line takes all of it as
-            // header and leaves the body empty.
-            headerEnd_ = bodyBegin_ = end_;
-            done_ = true;
-            break;
-        }
-        const std::size_t lineEnd = FindLineBreak(source_, pos_, end_);
-        const std::size_t next = SkipLineBreak(source_, lineEnd, end_);
-        std::size_t colon = 0;
-        switch (KindOf(source_.substr(pos_, lineEnd - pos_), colon)) {
+        const TLine line = ReadLine(source_, pos_, end_);
+        switch (line.Kind) {
         case TLineKind::Empty:
-            headerEnd_ = pos_;
-            bodyBegin_ = next;
-            done_ = true;
-            break;
         case TLineKind::Other:
-            // The unrecognised line is not consumed, so it becomes the body's first line and no
-            // bytes are lost.
-            headerEnd_ = bodyBegin_ = pos_;
+            // The header ends where this line begins. An empty line is consumed with its line
+            // break; at the content's end it has none, which leaves the body empty. An
+            // unrecognised line is not consumed, so it becomes the body's first line and no bytes
+            // are lost.
+            headerEnd_ = line.Begin;
+            bodyBegin_ = line.Kind == TLineKind::Empty ? line.Next : line.Begin;
             done_ = true;
             break;
         case TLineKind::Continuation:
         case TLineKind::Envelope:
-            pos_ = next;
+            pos_ = line.Next;
             break;
         case TLineKind::Field: {
             THeaderField field;
-            field.Name = {pos_, pos_ + colon};
-            field.Value.Begin = pos_ + colon + 1;
-            std::size_t valueEnd = lineEnd;
-            std::size_t after = next;
+            field.Name = {line.Begin, line.Begin + line.Colon};
+            field.Value.Begin = field.Name.End + 1;
+            std::size_t valueEnd = line.End;
+            std::size_t after = line.Next;
             // Continuation lines fold into the value.
             while (after < end_ && (source_[after] == ' ' || source_[after] == '\t')) {
                 valueEnd = FindLineBreak(source_, after, end_);
